When a comparison includes effect files that share a file name but sit in different folders, such as `old/fire.txt` and `new/fire.txt`, their columns are labelled with the bare file name, so nobody can tell which column came from which file. Labels should carry as much of the folder path as it takes to tell such files apart, joined by forward slashes, and this includes the file of the run as set. Files whose names are already distinct should keep their labels, as should one path given twice. `ComparedLabel` called directly should still return the plain file name.

The labels are what make a comparison readable, because the columns are otherwise just similar pictures side by side. `ComparisonColumns` labels the run as set with `FileName(settings.effectPath)`, or with "defaults" when there is no file, and it labels each compared file with `FileName(path)`. `FileName` cuts everything up to the last slash or backslash. The folder is therefore lost before anything could check whether it mattered.

Comparing two versions of one effect is an obvious use of this feature, and such versions often keep the same file name in two folders. Take a run set to `old/fire.txt` and a compared `new/fire.txt` whose only difference is a size of 4. Today the labels are "fire.txt" and "fire.txt: size=4". A reader can guess that the second is the compared one, but neither label says which folder it belongs to.

It gets worse with two compared files. If `a/fire.txt` and `b/fire.txt` both match the first run in every parameter, `ComparedLabel` returns "fire.txt: the same" for both, so the two labels are identical text. The trace for a comparison has a `variant` column that probably holds these labels, and rows from the two runs would then be indistinguishable there as well.

The cause is that each name is formed from one path in isolation. Whether a file name is enough depends on the other files in the comparison, so the names have to be decided together. `ComparisonColumns` is the natural place for that, since it has both the settings and the request, and it runs before any column is drawn.

The simplest remedy would be to print the full path in every label. I reject it because most comparisons use files with different names, and their labels would grow long for no benefit. Numbering the duplicates would make them unique, but the reader would have to go back to the command line to decode the numbers. Adding only the trailing folders that are needed keeps the common case as it is and gives a meaningful name in the ambiguous one.

The rule I want is this: for each path, count how many trailing parts it has in common with each different path, take one more than the largest such count, and cap that at the number of parts the path has. For `old/fire.txt` against `new/fire.txt` the common count is 1, so each name takes two parts and the labels become "old/fire.txt" and "new/fire.txt: size=4". For `v1/effects/fire.txt` and `v2/effects/fire.txt` the count is 2, and the names reach back to `v1` and `v2`.

The cap matters when one path is entirely the end of another. With `fire.txt` and `old/fire.txt`, the first has only one part and stays "fire.txt", while the second becomes "old/fire.txt". They still differ, because the longer path always has one more part to show. In general, a name that is not capped is not an ending of any different path, so two different paths cannot end up with the same name.

Splitting a path into parts needs some care. `./fire.txt` and `fire.txt` are one file, and so are `a//fire.txt` and `a/fire.txt`, so "." folders and doubled separators are dropped and such paths count as equal. An empty part at the very start is kept, because `/a/fire.txt` and `a/fire.txt` may be different files. The last part is always kept as written, so a one-part name is exactly what `FileName` gives.

I am not going to resolve ".." or links. That would mean asking the file system, or risking a wrong answer where a folder is a link. The consequence is mild: two spellings of one file through ".." may get two different labels, and both of them are still true. Nothing is hidden from the reader in that case, which is the opposite of today's problem.

When the run as set has no effect file, its label stays "defaults". I can still put its empty path first in the list of files to be named, which keeps the positions simple: index 0 is the run's own file and compared file `k` is at `k + 1`. An empty path has one empty part, which differs from any ordinary file name, so it does not lengthen the others.

The final label of a compared file is only made in `RunComparison`, because the differing parameters are read back from the run. At present that code passes the column's `effectPath` to `ComparedLabel`, which strips the folder again, so changing `ComparisonColumns` alone would achieve nothing there. `RunComparison` has to build on the label the column already carries.

`ComparedLabel` is declared in the header and takes a single path, so it has no knowledge of the other files and its signature should stay. I move the pairing of parameters into an internal helper that takes a ready-made name. `ComparedLabel` calls it with `FileName(effectPath)` and keeps its results, while `RunComparison` calls it with the column's label. The wording "the same" and the "name=value" list then still come from one place.

Other callers of `ComparisonColumns` need nothing new: the number of columns, their order and their settings are unchanged, and only the label text of clashing files differs. The output code calls it too, and it will get the same settings for each column. The sheet may have less room for a longer label, so it is worth checking how it handles text wider than a cell; variant labels with several assignments can already be long, though, so this is probably not a new situation for it.

Tests can pin most of this down through `ComparisonColumns`, which draws nothing. The cases I would cover are two folders with one file name, a clash two folders deep, a bare name against a longer path, `./fire.txt` against `fire.txt`, one path given twice, distinct names staying bare, and a run without an effect file. One `RunComparison` case with same-named files should also check that the folder survives into `labels` in front of the parameter differences, because that is the step that discards it today.

@@ -34,6 +34,22 @@
     size_t begin = text.find_first_not_of(' ');
     size_t end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The label of a compared run shown as `name`: the name, then the parameters whose text forms
+// differ from the first run's.
+std::string RunLabel(const std::string& name, const Preview& first, const Preview& compared) {
+    std::string differs;
+    // Parameters are paired by name, and one that only one of the runs has is left out. A file
+    // fire.txt whose size alone differs gives "fire.txt: size=4".
+    for (const ParamValue& value : compared.parameters) {
+        for (const ParamValue& reference : first.parameters) {
+            if (reference.name == value.name && reference.text != value.text) {
+                differs += (differs.empty() ? "" : ", ") + value.name + "=" + value.text;
+            }
+        }
+    }
+    return differs.empty() ? name + ": the same" : name + ": " + differs;
 }
 
 std::string VariantLabel(const std::vector<std::string>& assignments) {
@@ -51,6 +67,67 @@
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders of `path` in order, then its file name, which is always there and is what FileName
+// gives. Only the text is looked at: ".." and links are not resolved.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find_first_of("/\\"); slash != std::string::npos;
+         slash = path.find_first_of("/\\", start)) {
+        std::string folder = path.substr(start, slash - start);
+        // "./fire.txt" is "fire.txt" and "a//fire.txt" is "a/fire.txt". An empty part at the very
+        // start stays, since it tells "/a/fire.txt" from "a/fire.txt".
+        if (folder != "." && (!folder.empty() || start == 0)) {
+            parts.push_back(folder);
+        }
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The last `count` parts, at least one, joined by '/' whichever separator the path had.
+std::string LastParts(const std::vector<std::string>& parts, size_t count) {
+    std::string joined = parts.back();
+    for (size_t k = 1; k < count; ++k) {
+        joined = parts[parts.size() - 1 - k] + "/" + joined;
+    }
+    return joined;
+}
+
+// How many parts two paths share, counted from the file name back to the first that differs.
+size_t CommonEnd(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t common = 0;
+    while (common < a.size() && common < b.size() &&
+           a[a.size() - 1 - common] == b[b.size() - 1 - common]) {
+        ++common;
+    }
+    return common;
+}
+
+// A name for each path, in order: its file name, with as many folders before it as tell it from
+// every different path here. "a/fire.txt", "b/fire.txt" and "c/ice.txt" give "a/fire.txt",
+// "b/fire.txt" and "ice.txt".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> split;
+    for (const std::string& path : paths) {
+        split.push_back(PathParts(path));
+    }
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& own : split) {
+        size_t count = 1;
+        for (const std::vector<std::string>& other : split) {
+            // The same path twice needs no telling apart. A path that is the whole end of another
+            // has no further part to show; the longer one then shows more.
+            if (other != own) {
+                count = std::max(count, std::min(CommonEnd(own, other) + 1, own.size()));
+            }
+        }
+        names.push_back(LastParts(own, count));
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,11 +166,16 @@
 
 std::vector<ComparisonColumn> ComparisonColumns(const PreviewSettings& settings,
                                                 const ComparisonRequest& request) {
+    // The effect files are named together, since files of one name in different folders need their
+    // folders shown. The run's own file comes first, an empty path when it has none.
+    std::vector<std::string> files(1, settings.effectPath);
+    files.insert(files.end(), request.compared.begin(), request.compared.end());
+    const std::vector<std::string> names = DistinctNames(files);
     std::vector<ComparisonColumn> columns;
     // The order is relied on elsewhere: index 0 is the run as set, the variants follow, and an
     // index above their count is a compared file.
     columns.push_back(ComparisonColumn{
-        settings.effectPath.empty() ? "defaults" : FileName(settings.effectPath), settings});
+        settings.effectPath.empty() ? std::string("defaults") : names.front(), settings});
     for (const std::string& variant : request.variants) {
         std::vector<std::string> assignments = SplitVariant(variant);
         ComparisonColumn column{VariantLabel(assignments), settings};
@@ -103,9 +185,10 @@
                                          assignments.end());
         columns.push_back(column);
     }
-    for (const std::string& path : request.compared) {
-        ComparisonColumn column{FileName(path), settings};
-        column.settings.effectPath = path;
+    for (size_t k = 0; k < request.compared.size(); ++k) {
+        // One further on in the names, behind the run's own file.
+        ComparisonColumn column{names[k + 1], settings};
+        column.settings.effectPath = request.compared[k];
         columns.push_back(column);
     }
     return columns;
@@ -147,18 +230,8 @@
 
 std::string ComparedLabel(const std::string& effectPath, const Preview& first,
                           const Preview& compared) {
-    std::string differs;
-    // Parameters are paired by name, and one that only one of the runs has is left out. A file
-    // fire.txt whose size alone differs gives "fire.txt: size=4".
-    for (const ParamValue& value : compared.parameters) {
-        for (const ParamValue& reference : first.parameters) {
-            if (reference.name == value.name && reference.text != value.text) {
-                differs += (differs.empty() ? "" : ", ") + value.name + "=" + value.text;
-            }
-        }
-    }
-    std::string name = FileName(effectPath);
-    return differs.empty() ? name + ": the same" : name + ": " + differs;
+    // One path alone has nothing to be told apart from, so its file name is enough.
+    return RunLabel(FileName(effectPath), first, compared);
 }
 
 Comparison RunComparison(const PreviewSettings& settings, const ComparisonRequest& request,
@@ -192,13 +265,12 @@
         }
         comparison.runs.push_back(RunPreview(columns[(size_t)k].settings, step));
         // With two variants, columns 0 to 2 keep their labels and 3 onward are compared files.
-        // Their label needs the parameters read back from the run, so the run must be pushed first
-        // for back() to be this column's.
+        // Those add to the column's name, which already tells the files apart, the parameters read
+        // back from the run, so the run must be pushed first for back() to be this column's.
         const bool compared = (size_t)k > request.variants.size();
-        comparison.labels.push_back(compared ? ComparedLabel(columns[(size_t)k].settings.effectPath,
-                                                             comparison.runs.front(),
-                                                             comparison.runs.back())
-                                             : columns[(size_t)k].label);
+        const std::string& name = columns[(size_t)k].label;
+        comparison.labels.push_back(
+            compared ? RunLabel(name, comparison.runs.front(), comparison.runs.back()) : name);
     }
     return comparison;
 }
